The Segment tests build their runs from byte arrays and judge them mostly by the copy that get returns. A run can also hold a block that a reader hands over without a copy, and nothing here checks that case. We want coverage for growing such a run, overlaying inside it, and clearing it, including that bytes beside the block stay untouched and that the block is released. Walking a run piece by piece, rewriting it in place and cutting it short need cases too, because an error there could silently corrupt an image.

Most of the tests around the places I touch share one shape: construct a Segment from a Bytes value, call an operation, and compare `*s.get()` with an expected vector. That shape is good at catching wrong contents. It says little about where the bytes live, because get returns a fresh copy. Segment also promises things about storage, and those promises are what I want to pin down here.

The gap that matters most is the constructor that takes a Block. A Block carries a keeper, a data pointer and a size, and the run uses those bytes without a copy. The header says that the image may write into them in place but never outside them. A mistake there would damage memory that belongs to something else, and a comparison of the run's own contents would still pass.

The overlay case on `sequence(16)` shows the limit. It overlays four bytes at address 4 and looks at the run afterwards. If overlay quietly moved the run into new storage, the copy from get would be identical and the test would pass. With a run over a block from a storage vector that the test still owns, I can inspect both sides: the run through get, and the storage directly.

So I want one small helper, `blockOver`, that makes a Block over part of a shared Bytes vector. The shared pointer itself serves as the keeper, which means that the vector lives as long as any run holds it. I could use `allocateBlock` instead, but it gives uninitialised bytes, and the test would then have no surrounding bytes of its own to compare. A slice of a known sequence gives me guard bytes on both sides for free.

For growth, I take bytes 4 to 7 of a 12-byte sequence and place them at base 100. Appending 0xA, 0xB and prepending 0xC, 0xD must give a base of 98 and the contents 0xC, 0xD, 4, 5, 6, 7, 0xA, 0xB. The important check is the last one: the whole storage must still equal `sequence(12)`. If append treated storage bytes 8 and 9 as spare room, the run would read correctly, yet this comparison would fail.

For the overlay, the block is storage bytes 4 to 9, again at base 100, so address 101 is storage index 5. Writing 0xE0, 0xE1 there must change indexes 5 and 6 and nothing else in the 12 bytes. The run must then read 4, 0xE0, 0xE1, 7, 8, 9. I also compare `chunkData(0)` with the block's address, so that a copy made along the way shows up as a failure.

The visit function takes an offset within the run, whereas get takes an address, and that difference is easy to get wrong. I therefore use base 10 rather than 0, where the two would coincide. The run has four held bytes and four appended ones. Because the block has no spare room, the append needs a second chunk, and I assert that there are two, since otherwise the case would no longer cross a boundary.

A visit from offset 2 for four bytes must deliver 2, 3, 4, 5, which takes the tail of the first chunk and the head of the second. A second visit from offset 6 for two bytes skips the first chunk completely and starts in the middle of the next. Collecting into the same vector makes the expected total 2 to 7. A visit of zero bytes must leave that vector as it is. I do not ask for more bytes than the run holds, because the documentation does not define that as a use.

For change, the callback fills each piece with 0xEE and adds up the counts. A total of 8 shows that no piece is missed or repeated, which the fill value alone could not show. Comparing the run and the original storage then proves that the held bytes are rewritten where they are, and that the appended chunk is reached as well. A constant fill also avoids narrowing arithmetic on `std::uint8_t`.

Truncation has two interesting cuts when the chunks meet in the middle. With a run at 20 to 27 that meets at 24, keeping 6 bytes ends inside the second chunk, so end must be 25. Keeping 2 bytes removes that chunk and ends inside the first, so end must be 21. I then append a 9 and expect 0, 1, 9, because a stale chunk end would put the new byte in the wrong position. I leave open whether that byte reuses room in the block, since either choice is allowed.

The present clear test ends by checking that `s.end()` is -1. That value follows from a zero length, so it would hold even if the run kept its storage alive. With a weak pointer to the storage, I can drop my own reference, see that the run alone still keeps the five bytes readable, and then see that the pointer expires after clear. This matters for file views in particular, because on Windows a mapped file can be neither removed nor replaced while its view is open.

I keep each case in the suite that it belongs to rather than gathering them in a new one, so a failure still names the kind of operation that broke. The existing cases stay as they are. The only support that the new ones need is the helper and three standard headers for the sizes, the byte type and the smart pointers. The expectations rest on the documented contract of Segment and the inline code of visit and change, so I do not assert details such as the block size that an append chooses.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 using namespace vantrel::memory;
 using vantrel::memory::test::messageOf;
 using vantrel::memory::test::sequence;
 namespace msg = vantrel::memory::messages;
+
+// A block over bytes [from, from + n) of storage; the block keeps the whole storage alive.
+static Block blockOver(const std::shared_ptr<Bytes> &storage, std::size_t from, std::size_t n) {
+  return Block{storage, storage->data() + from, n};
+}
 
 // Segment(10,{1,2}) covers 10..11. Adding at 12 touches its end and appends; adding {9,8} at 8
 // covers 8..9, touches the base and prepends. The run becomes 8..13, with an inclusive end.
@@ -62,6 +70,18 @@
   EXPECT_EQ(*s.get(), expected);
 }
 
+// The block is bytes 4..7 of a storage of 12. Bytes joined at either end must go elsewhere: the
+// storage beside the block is not the run's to write.
+TEST(SegmentJoin, GrowingAHeldBlockWritesNothingOutsideIt) {
+  const auto storage = std::make_shared<Bytes>(sequence(12));
+  Segment s(100, blockOver(storage, 4, 4));
+  s.append(Bytes{0xA, 0xB});
+  s.prepend(Bytes{0xC, 0xD});
+  EXPECT_EQ(s.base(), 98);
+  EXPECT_EQ(*s.get(), (Bytes{0xC, 0xD, 4, 5, 6, 7, 0xA, 0xB}));
+  EXPECT_EQ(*storage, sequence(12));
+}
+
 // Bytes 4..7 lie wholly inside 0..15, so only they change and the base and length stay the same.
 TEST(SegmentOverlay, InsideReplacesJustThoseBytes) {
   Segment s(0, sequence(16));
@@ -85,6 +105,17 @@
   const Bytes head{1, 2, 0xE0, 0xE1, 0xE2, 0xE3};
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(*s.get(), expected);
+}
+
+// The run at 100 is storage bytes 4..9, so address 101 is storage byte 5. The overlay writes into
+// the storage itself; the run still uses the block it was given.
+TEST(SegmentOverlay, InsideAHeldBlockWritesIntoItsStorage) {
+  const auto storage = std::make_shared<Bytes>(sequence(12));
+  Segment s(100, blockOver(storage, 4, 6));
+  s.overlay(101, Bytes{0xE0, 0xE1});
+  EXPECT_EQ(s.chunkData(0), storage->data() + 4);
+  EXPECT_EQ(*s.get(), (Bytes{4, 0xE0, 0xE1, 7, 8, 9}));
+  EXPECT_EQ(*storage, (Bytes{0, 1, 2, 3, 4, 0xE0, 0xE1, 7, 8, 9, 10, 11}));
 }
 
 // The first overlay, 10..21, starts at the base and runs past the end of 10..17. The second,
@@ -139,6 +170,37 @@
   EXPECT_EQ(*s.get(), (Bytes{1, 2, 3}));
 }
 
+// Four bytes in a held block, four in an appended chunk. visit takes an offset within the run, not
+// an address: offsets 2..5 span both chunks, whatever the base.
+TEST(SegmentRead, VisitWalksAcrossChunksByOffset) {
+  Segment s(10, blockOver(std::make_shared<Bytes>(sequence(4)), 0, 4));
+  s.append(sequence(4, 4));
+  EXPECT_EQ(s.chunkCount(), 2u);
+  Bytes seen;
+  const auto collect = [&](const std::uint8_t *data, std::size_t n) { seen.insert(seen.end(), data, data + n); };
+  s.visit(2, 4, collect);
+  EXPECT_EQ(seen, sequence(4, 2));
+  s.visit(6, 2, collect); // starts inside the second chunk
+  EXPECT_EQ(seen, sequence(6, 2));
+  s.visit(3, 0, collect); // no bytes asked for
+  EXPECT_EQ(seen, sequence(6, 2));
+}
+
+// The counts add up to the run's length, and the held block's bytes change where they are.
+TEST(SegmentRead, ChangeRewritesEveryChunkInPlace) {
+  const auto storage = std::make_shared<Bytes>(sequence(4));
+  Segment s(10, blockOver(storage, 0, 4));
+  s.append(sequence(4, 4));
+  std::size_t total = 0;
+  s.change([&](std::uint8_t *data, std::size_t n) {
+    std::fill_n(data, n, std::uint8_t{0xEE});
+    total += n;
+  });
+  EXPECT_EQ(total, 8u);
+  EXPECT_EQ(*s.get(), Bytes(8, 0xEE));
+  EXPECT_EQ(*storage, Bytes(4, 0xEE));
+}
+
 TEST(SegmentQueries, PrecedesSucceedsHas) {
   Segment s(10, Bytes(5, 0)); // 10..14
   EXPECT_TRUE(s.precedes(15));
@@ -158,6 +220,32 @@
   s.clear();
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.end(), -1);
+}
+
+// The chunks of 20..27 meet at 24. Keeping 6 bytes cuts the second chunk; keeping 2 drops it and
+// cuts the first. Appended bytes then follow the cut.
+TEST(SegmentQueries, TruncateCutsInsideAndBetweenChunks) {
+  Segment s(20, blockOver(std::make_shared<Bytes>(sequence(4)), 0, 4));
+  s.append(sequence(4, 4));
+  s.truncate(6);
+  EXPECT_EQ(s.end(), 25);
+  EXPECT_EQ(*s.get(), sequence(6));
+  s.truncate(2);
+  EXPECT_EQ(s.end(), 21);
+  s.append(Bytes{9});
+  EXPECT_EQ(*s.get(), (Bytes{0, 1, 9}));
+}
+
+// Once the test drops its own reference, only the run keeps the storage alive, until clear.
+TEST(SegmentQueries, ClearLetsGoOfAHeldBlock) {
+  auto storage = std::make_shared<Bytes>(sequence(5));
+  const std::weak_ptr<Bytes> watch = storage;
+  Segment s(3, blockOver(storage, 0, 5));
+  storage.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*s.get(), sequence(5));
+  s.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SegmentArguments, EveryCheckHasItsMessage) {
